The kept-index tests check only one direction: the first worker rereads BODY after the second has written. Nothing checks that the second worker, having already read a table, sees what the first then writes to it. The ID index is not queried after another worker's writes. The descriptor-limit test never makes one worker read another's writes, although indexes may be closed and reopened there. Please cover both directions, workers that write in turn, the ID index, the table that the second worker does not know yet, and writes across the 300 tables under the limit. Keep every existing check.

These tests exist to show that an index a worker keeps open never hides what another worker has written. The present lines show this for one arrangement only. In the first test every write goes through `OnSecondWorker`, and every count is taken with the `Hits` overload that takes the `Server`, which waits until both workers are idle and so lands on the first worker. The second worker is always the writer and the first is always the reader.

A regression confined to the other direction would pass unnoticed. The workers are probably symmetrical in the server code, but they do not have the same history in these tests. A worker that has just written has had its own indexes open for the write, and that is a different state from having only read. I want the second worker to hold an index it has read, the first worker to write, and the second worker to read again.

It is also worth having each worker write after the other has written. A worker whose kept handle, or whose idea of the next document id, comes from before the other's last write could lose a document or overwrite one. A count that must grow by exactly one after each append shows either fault. So the new test for this alternates appends for two turns, and the worker that did not write does the counting.

With concrete values, the second worker first finds 0 matches for `BODY:alpha`. In turn 1 the first worker appends and the second must count 1, then the second appends and the first must count 2. Turn 2 gives 3 and 4 in the same way. The first worker then updates its own last document to `delta`, which leaves 3 for `alpha`, and deletes the second worker's last document, which leaves 2 for `alpha` and 1 for `gamma`. No sequence in the present lines produces these numbers, because the first test never has the first worker write.

I delete a different document from the one just updated. The answer to an update is checked by its Process name only, and I do not want the delete to depend on whether an updated document keeps its id. The first test already separates the two in the same way, updating `first` and deleting `second`.

The second gap is the section. The first test queries `BODY` only, although its documents also carry an `ID`, which the keyed schema indexes as it is. That is a separate index, so it can go stale separately. I therefore query `ID:k1` before the first append, expecting 0, and after it, expecting 1. After the update that keeps the same key it must still be 1. For `ID:k2` the count is 1 after its append and 0 after its delete. The existing `BODY` checks stay where they are.

The schema test has the same one-sidedness. The second worker makes `U`, the first learns of it when it makes `W`, and the test ends there. At that moment the second worker has not refreshed since `W` appeared, so asking it for `W` should give the same `ERROR` with code -2102 that the other worker gives for `U` earlier in the test. I also let the first worker append a second document to `U`. The second worker had counted 1 there, and it must now count 2 while still not knowing `W`.

The third gap concerns the descriptor limit. In the present test the retrieval over all tables, the append and the counts after it all go to the server's only worker, so nothing there makes one worker read another's writes. Yet this is where staleness is most likely to hide: an index may be closed to free descriptors and opened again later, while another survives from before a write. A new test with two workers under the same limit covers this combination.

In that test the first worker runs three retrievals over all 300 tables, one each for `ID`, `TITLE` and `BODY`. Together they touch 900 indexes. The worker also needs descriptors for other things, so that is probably more than it can keep under a limit of 1024. The second worker then appends to the first, the middle and the last table. The first worker must see 303 matches for `BODY:common` instead of 300, and 2 in each of the three tables taken alone. The checks on single tables also confirm that the ids I address belong to the tables I name.

An update in the middle table and a delete in the last then bring `common` down to 301 and `TITLE:fresh` to 1. After that the second worker reads all the tables, the first appends to table 1, and the second must count 302. I use retrievals over all tables rather than one per table and section because each request pinned to the first worker waits for the parent's status first. A held request also should not be stretched over hundreds of exchanges, since its body does not last forever.

To write this without repeating the same three lines everywhere, I want small helpers beside `Append`: one that appends given sections to a given table, one that updates, one that deletes, one that runs a request on the first worker and one that counts on the second. `Append` keeps its signature and goes through the general form. The helpers check the Process name just as the inline code does, and they print the error code as well as the text. That matters because a failure caused by running out of descriptors may carry a code and an empty message.

The helper for the first worker is safe for a single exchange only. Once that exchange is answered, the parent may not yet show the worker as idle, so a second request could go to the other worker. I state this in its comment. The helper for the second worker has no such limit, because the held request keeps the first worker busy throughout. The count on the second worker starts from 0, but if the hold fails, the fatal assertion inside `OnSecondWorker` still fails the test, so a 0 cannot pass by accident.

Table ids follow the order of creation: the existing append to table 1 is read back from `T000`, and `U`, made after `T`, is written as table 2. A small function from the table number to its id keeps that assumption in one place. The list of all table names, now built inside the limit test, is needed by two tests and becomes a function too.

The cost is a second build of the 300-table volume. Sharing one volume would tie the counts of one test to the writes of the other, since the limit test already expects 2 matches in `T000` and `kTables + 1` from the tool afterwards. Separate volumes keep those expectations exact. What still has to be confirmed by running is that the longer suite stays within whatever time limit the build sets for it.

@@ -2,7 +2,8 @@
 // retrieves after another worker's writes is what a fresh open would read,
 // tables made by another worker's schema command reach a worker only at
 // its own refresh, and the indexes kept never take the descriptors that
-// the worker's other opens need.
+// the worker's other opens need. Each worker takes both parts, the writer's
+// and the reader's, also with more indexes read than it can keep open.
 //
 // The parent hands a connection to the first idle worker. A request made
 // once the parent shows both workers idle goes to worker 0; one made while
@@ -48,11 +49,39 @@
     return Hits(v, tables, query);
 }
 
+// The matches of the query on the second worker.
+uint32_t HitsOnSecond(Server& s, const Volume& v, const std::vector<std::string>& tables, const std::string& query) {
+    uint32_t hits = 0;
+    OnSecondWorker(s, v, [&] { hits = Hits(v, tables, query); });
+    return hits;
+}
+
+// Runs `request`, a single exchange with the server, on the first worker.
+void OnFirstWorker(Server& s, const std::function<void()>& request) {
+    ASSERT_TRUE(s.WaitWorkers(0)) << s.Drain();
+    request();
+}
+
+// Appends one document to the table; its id.
+uint32_t AppendTo(const Volume& v, short table_id, const Pairs& sections) {
+    const Answer a = Documents(v, "APPEND_DOCUMENT", {Document(table_id, 0, sections)});
+    EXPECT_EQ(a.process, "APPEND_DOCUMENT_RESPONSE") << a.record.errcode << " " << a.record.errmsg;
+    return a.record.documents.empty() ? 0 : a.record.documents[0].document_id;
+}
+
 // Appends one document to table 1; its id.
 uint32_t Append(const Volume& v, const std::string& key, const std::string& body) {
-    const Answer a = Documents(v, "APPEND_DOCUMENT", {Document(1, 0, {{"ID", key}, {"BODY", body}})});
-    EXPECT_EQ(a.process, "APPEND_DOCUMENT_RESPONSE") << a.record.errmsg;
-    return a.record.documents.empty() ? 0 : a.record.documents[0].document_id;
+    return AppendTo(v, 1, {{"ID", key}, {"BODY", body}});
+}
+
+void Update(const Volume& v, short table_id, uint32_t id, const Pairs& sections) {
+    const Answer a = Documents(v, "UPDATE_DOCUMENT", {Document(table_id, id, sections)});
+    EXPECT_EQ(a.process, "UPDATE_DOCUMENT_RESPONSE") << a.record.errcode << " " << a.record.errmsg;
+}
+
+void Delete(const Volume& v, short table_id, uint32_t id) {
+    const Answer a = Documents(v, "DELETE_DOCUMENT", {Document(table_id, id, {})});
+    EXPECT_EQ(a.process, "DELETE_DOCUMENT_RESPONSE") << a.record.errcode << " " << a.record.errmsg;
 }
 
 }  // namespace
@@ -65,28 +94,54 @@
 
     // No index files yet: nothing found, and nothing kept as empty.
     EXPECT_EQ(Hits(s, v, {"T"}, "BODY:alpha"), 0u);
+    EXPECT_EQ(Hits(s, v, {"T"}, "ID:k1"), 0u);
     uint32_t first = 0;
     OnSecondWorker(s, v, [&] { first = Append(v, "k1", "alpha beta"); });
+    EXPECT_EQ(Hits(s, v, {"T"}, "ID:k1"), 1u);
     EXPECT_EQ(Hits(s, v, {"T"}, "BODY:alpha"), 1u);
 
     uint32_t second = 0;
     OnSecondWorker(s, v, [&] { second = Append(v, "k2", "alpha gamma"); });
     EXPECT_EQ(Hits(s, v, {"T"}, "BODY:alpha"), 2u);
     EXPECT_EQ(Hits(s, v, {"T"}, "BODY:gamma"), 1u);
-
-    OnSecondWorker(s, v, [&] {
-        const Answer a = Documents(v, "UPDATE_DOCUMENT", {Document(1, first, {{"ID", "k1"}, {"BODY", "delta"}})});
-        EXPECT_EQ(a.process, "UPDATE_DOCUMENT_RESPONSE") << a.record.errmsg;
-    });
+    EXPECT_EQ(Hits(s, v, {"T"}, "ID:k2"), 1u);
+
+    OnSecondWorker(s, v, [&] { Update(v, 1, first, {{"ID", "k1"}, {"BODY", "delta"}}); });
     EXPECT_EQ(Hits(s, v, {"T"}, "BODY:alpha"), 1u);
     EXPECT_EQ(Hits(s, v, {"T"}, "BODY:delta"), 1u);
-
-    OnSecondWorker(s, v, [&] {
-        const Answer a = Documents(v, "DELETE_DOCUMENT", {Document(1, second, {})});
-        EXPECT_EQ(a.process, "DELETE_DOCUMENT_RESPONSE") << a.record.errmsg;
-    });
+    EXPECT_EQ(Hits(s, v, {"T"}, "ID:k1"), 1u);
+
+    OnSecondWorker(s, v, [&] { Delete(v, 1, second); });
+    EXPECT_EQ(Hits(s, v, {"T"}, "ID:k2"), 0u);
     EXPECT_EQ(Hits(s, v, {"T"}, "BODY:alpha"), 0u);
     EXPECT_EQ(Hits(s, v, {"T"}, "BODY:delta"), 1u);
+    EXPECT_EQ(s.Stop(SIGUSR1).status, 0);
+}
+
+// The workers take turns as writer and as reader: each reads, and writes,
+// with what it has kept from before the other's last write.
+TEST(KeptIndexes, WorkersWritingInTurnSeeEachOthersDocuments) {
+    Volume v(2);
+    ASSERT_EQ(CreateTables(v, kKeyedSchema + "<CreateTable table-name=\"T\" with-schema=\"S\"/>"), 0);
+    Server s(v);
+    ASSERT_TRUE(s.WaitReady()) << s.Drain();
+    EXPECT_EQ(HitsOnSecond(s, v, {"T"}, "BODY:alpha"), 0u);
+
+    uint32_t by_first = 0, by_second = 0;
+    for (uint32_t turn = 1; turn <= 2; ++turn) {
+        OnFirstWorker(s, [&] { by_first = Append(v, "f" + std::to_string(turn), "alpha beta"); });
+        EXPECT_EQ(HitsOnSecond(s, v, {"T"}, "BODY:alpha"), 2 * turn - 1);
+        OnSecondWorker(s, v, [&] { by_second = Append(v, "s" + std::to_string(turn), "alpha gamma"); });
+        EXPECT_EQ(Hits(s, v, {"T"}, "BODY:alpha"), 2 * turn);
+    }
+
+    // The first worker changes its own last document, then deletes the other's.
+    OnFirstWorker(s, [&] { Update(v, 1, by_first, {{"ID", "f2"}, {"BODY", "delta"}}); });
+    EXPECT_EQ(HitsOnSecond(s, v, {"T"}, "BODY:alpha"), 3u);
+    EXPECT_EQ(HitsOnSecond(s, v, {"T"}, "BODY:delta"), 1u);
+    OnFirstWorker(s, [&] { Delete(v, 1, by_second); });
+    EXPECT_EQ(HitsOnSecond(s, v, {"T"}, "BODY:alpha"), 2u);
+    EXPECT_EQ(HitsOnSecond(s, v, {"T"}, "BODY:gamma"), 1u);
     EXPECT_EQ(s.Stop(SIGUSR1).status, 0);
 }
 
@@ -100,10 +155,9 @@
 
     // The worker that made U answers from it at once.
     OnSecondWorker(s, v, [&] {
-        Answer a = Schema(v, "<CreateTable table-name=\"U\" with-schema=\"S\"/>");
+        const Answer a = Schema(v, "<CreateTable table-name=\"U\" with-schema=\"S\"/>");
         ASSERT_EQ(a.process, "PROCESS_DATABASE_SCHEMA_RESPONSE") << a.record.errmsg;
-        a = Documents(v, "APPEND_DOCUMENT", {Document(2, 0, {{"ID", "u1"}, {"BODY", "alpha"}})});
-        ASSERT_EQ(a.process, "APPEND_DOCUMENT_RESPONSE") << a.record.errmsg;
+        ASSERT_NE(AppendTo(v, 2, {{"ID", "u1"}, {"BODY", "alpha"}}), 0u);
         EXPECT_EQ(Hits(v, {"U"}, "BODY:alpha"), 1u);
         EXPECT_EQ(Hits(v, {"T", "U"}, "BODY:alpha"), 2u);
     });
@@ -121,6 +175,15 @@
     ASSERT_EQ(a.process, "PROCESS_DATABASE_SCHEMA_RESPONSE") << a.record.errmsg;
     EXPECT_EQ(Hits(s, v, {"U"}, "BODY:alpha"), 1u);
     EXPECT_EQ(Hits(s, v, {"T", "U"}, "BODY:alpha"), 2u);
+
+    // The worker that made U does not know W, and sees the other's write to U.
+    OnFirstWorker(s, [&] { AppendTo(v, 2, {{"ID", "u2"}, {"BODY", "alpha"}}); });
+    OnSecondWorker(s, v, [&] {
+        const Answer missing = Retrieve(v, {"W"}, "BODY:alpha");
+        EXPECT_EQ(missing.process, "ERROR");
+        EXPECT_EQ(missing.record.errcode, -2102) << missing.record.errmsg;
+        EXPECT_EQ(Hits(v, {"U"}, "BODY:alpha"), 2u);
+    });
     EXPECT_EQ(s.Stop(SIGUSR1).status, 0);
 }
 
@@ -142,6 +205,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%03d", prefix, i);
     return buf;
+}
+
+// The id of table number i: the tables are made in number order, from id 1.
+short TableId(int i) { return static_cast<short>(i + 1); }
+
+// The names of all the tables.
+std::vector<std::string> AllTables() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kTables; ++i) names.push_back(Numbered("T", i));
+    return names;
 }
 
 // The tables with their documents, written while no server runs: 0, or -1
@@ -204,15 +277,11 @@
         EXPECT_EQ(answered, 3 * kTables);
 
         // One retrieval over every table reads 300 indexes.
-        std::vector<std::string> all;
-        for (int i = 0; i < kTables; ++i) all.push_back(Numbered("T", i));
+        const std::vector<std::string> all = AllTables();
         EXPECT_EQ(Hits(v, all, "BODY:common"), static_cast<uint32_t>(kTables));
 
         // The online write opens every section index of its table.
-        const Answer appended =
-            Documents(v, "APPEND_DOCUMENT", {Document(1, 0, {{"ID", "new"}, {"TITLE", "fresh"}, {"BODY", "common"}})});
-        EXPECT_EQ(appended.process, "APPEND_DOCUMENT_RESPONSE")
-            << appended.record.errcode << " " << appended.record.errmsg;
+        EXPECT_NE(AppendTo(v, TableId(0), {{"ID", "new"}, {"TITLE", "fresh"}, {"BODY", "common"}}), 0u);
         EXPECT_EQ(Hits(v, {"T000"}, "BODY:common"), 2u);
         EXPECT_EQ(Hits(v, all, "TITLE:fresh"), 1u);
 
@@ -228,3 +297,41 @@
     EXPECT_EQ(o.status, 0) << o.out.substr(o.out.size() > 4000 ? o.out.size() - 4000 : 0);
     EXPECT_NE(o.out.find("DF:" + std::to_string(kTables + 1) + " time:"), std::string::npos);
 }
+
+// The first worker has read 900 indexes, more than it can keep open, when
+// the second writes to the first, the middle and the last table.
+TEST(KeptIndexes, AnotherWorkersWritesAreSeenAcrossThreeHundredTablesUnderA1024DescriptorLimit) {
+    Volume v(2);
+    ASSERT_EQ(BuildManyTables(v), 0);
+    Server s(v, {}, kDescriptorLimit);
+    ASSERT_TRUE(s.WaitReady()) << s.Drain();
+    const std::vector<std::string> all = AllTables();
+    const uint32_t built = static_cast<uint32_t>(kTables);
+    EXPECT_EQ(Hits(s, v, all, "ID:k150"), 1u);
+    EXPECT_EQ(Hits(s, v, all, "TITLE:t150"), 1u);
+    EXPECT_EQ(Hits(s, v, all, "BODY:common"), built);
+
+    const std::vector<int> written = {0, kTables / 2, kTables - 1};
+    std::vector<uint32_t> ids;
+    OnSecondWorker(s, v, [&] {
+        for (const int i : written)
+            ids.push_back(AppendTo(v, TableId(i), {{"ID", Numbered("n", i)}, {"TITLE", "fresh"}, {"BODY", "common"}}));
+    });
+    ASSERT_EQ(ids.size(), written.size());
+    EXPECT_EQ(Hits(s, v, all, "BODY:common"), built + 3);
+    for (const int i : written) EXPECT_EQ(Hits(s, v, {Numbered("T", i)}, "BODY:common"), 2u) << i;
+
+    OnSecondWorker(s, v, [&] {
+        Update(v, TableId(written[1]), ids[1],
+               {{"ID", Numbered("n", written[1])}, {"TITLE", "delta"}, {"BODY", "delta"}});
+        Delete(v, TableId(written[2]), ids[2]);
+    });
+    EXPECT_EQ(Hits(s, v, all, "TITLE:fresh"), 1u);
+    EXPECT_EQ(Hits(s, v, all, "BODY:common"), built + 1);
+
+    // The other way round, once the second worker has read every table.
+    EXPECT_EQ(HitsOnSecond(s, v, all, "BODY:common"), built + 1);
+    OnFirstWorker(s, [&] { AppendTo(v, TableId(0), {{"ID", "last"}, {"TITLE", "fresh"}, {"BODY", "common"}}); });
+    EXPECT_EQ(HitsOnSecond(s, v, all, "BODY:common"), built + 2);
+    EXPECT_EQ(s.Stop(SIGUSR1).status, 0);
+}
